The mirror in the data set notice tests is supposed to match the set after every operation, but `mirrorFollowsEveryEdit` compares the two only once, after the whole edit has run. A notice that arrives before its value is readable goes unnoticed when a later notice for the same row repairs the mirror. `editsOfOneRowTellThatRow` never compares the rows at all. Please compare the shown rows after each operation of every edit case, and after the write, the post and the close in the one-row test. A failed row comparison should say which operation it followed.

The mirror stands in for a grid: it holds a copy of the shown rows and refreshes only what a notice names. For that to prove anything, the copy has to be right whenever a grid could paint, which is after each call on the set. At present `mirrorFollowsEveryEdit` calls `step(*ds)`, which runs a whole edit, and only then compares `mirror.rows` with `mirror.actual()`.

The cause lies in the shape of `Step`. It is a single `std::function` taking the set, so the test has no point between `Append`, the two writes and `Post` at which it could look. Whatever the mirror held in between is lost by the time the comparison runs.

This matters because a change notice makes the mirror read the named row again. Several notices for one row therefore overwrite one another, and only the last reading reaches the comparison. An early notice that was given too soon leaves a wrong text for a while, and a later one quietly replaces it.

Take the case "append, no index" as an example. The mirror starts as 3:c, 1:a, 2:b, and the expected notices are "inserted 3,changed 3,changed 3,changed 3". Suppose the set announced a field write before the new value could be read. After `idgoods` is set to 9, the mirror would still hold ":" for row 3 while the set shows "9:".

Under the present lines that fault passes. The notice for `mark` would pick up the 9, the notice from `Post` would pick up "bb", and the mirror would end with "9:bb", exactly as the set does. The order and the row numbers of the notices would be unchanged too, so the string of notices would also match. Nothing suggests that the set behaves this way; the point is that this test could not tell.

With a comparison after each operation, the same fault stops the test right after the first write. The message reads "after setting idgoods the mirror has [3:c, 1:a, 2:b, :], the set shows [3:c, 1:a, 2:b, 9:]". With a correct set, both sides hold "9:" at that point and the case goes on to the next operation.

The edits that take something back are weaker still today. `cancelAppend` writes "zz" into a new row and then cancels, and `deleteWhileEditing` writes "zz" and then deletes the row. The text typed in between is never compared with anything, because the row that carried it is gone or restored before the single check. These cases gain the most from looking in between.

I therefore make a `Step` a list of `Operation` values, each holding a name and a function to run, and let the test loop over them. The alternative is to keep the lambdas and hand each one a callback to call between its lines. That leaves it to the author of every case to remember the call, and a forgotten one would silently bring the gap back. With a list, the loop does the checking and a new case cannot skip it.

Another option is to compare inside the notice handlers of `Mirror`. That would be wrong, because one operation may give more than one notice. When the index moves a posted row, the row is removed at one place and inserted at another, and between those two notices the mirror rightly differs from the set. The end of an operation is the first moment at which equality is really promised.

The name in each `Operation` is there for the failure message. Once one line in a loop does all the comparing, a bare mismatch of two lists would no longer say how far the edit got. I put the wording into a `mismatch` method of `Mirror`, which returns an empty string while both sides agree. Comparing that with an empty `QString` prints the operation and both lists on failure, and the one-row test can use the same method.

Most operations are plain member functions of `TClientDataSet` without parameters, such as `Append`, `Next` and `Post`. A `std::function` taking a `TClientDataSet &` accepts a pointer to such a member directly, so only the two field writes need a lambda. Declaring `Operation` as a metatype is enough for the data column, since Qt handles a `QList` of a declared type by itself. The sequence of calls in each of the seven edits stays as it is, so the expected notices stay valid.

The separate comparison of the rows at the end of `mirrorFollowsEveryEdit` becomes redundant, because the last pass of the loop makes the same comparison and no edit is an empty list. The comparison of `mirror.current` with `CurrentRow()` stays where it is, after the whole edit. I do not extend it to the steps in between, because the rows are what the overwriting hides, and the exact moment at which the cursor is announced during an insert is a separate question. Reading the set more often should not disturb the log, as `RecordValue` is const and moves no cursor.

`editsOfOneRowTellThatRow` has a related hole. It checks the field that was announced and the order of the notices, but it never looks at the rows in the mirror. I add the comparison once after `SetValue` and once after `Post`, so that both announcements of row 1 have to bring the value "z" with them. After `Close` the set can no longer be read row by row, so there I check that the mirror is empty, which the comment beside it already claims.

What the tests should pin down is then that each call leaves the mirror equal to the set, and not merely that the edit as a whole does. One comment has to follow: the remark that the final comparison catches a wrong row number should speak of the comparison after that operation. The thing to check when running this is the blank row right after `Append`, since its text is compared there for the first time. The set describes an inserted record as one of the rows it shows, so both sides should probably read ":" for it.

@@ -39,7 +39,7 @@
             rows.removeAt(row);
         });
         // Only the named row is read again from the set. A notice with the wrong row number
-        // therefore leaves stale text behind, and the final comparison catches it.
+        // therefore leaves stale text behind, and the comparison after that operation catches it.
         connect(&source, &TDataSource::RowChanged, this, [this](int row) {
             log << QStringLiteral("changed %1").arg(row);
             QVERIFY(row >= 0 && row < rows.size());
@@ -64,6 +64,17 @@
         for (int r = 0; r < ds->VisibleRowCount(); ++r)
             shown << read(r);
         return shown;
+    }
+
+    // Empty while the mirror matches the set. Otherwise it names the operation after which the two
+    // differ and shows both.
+    QString mismatch(const char *operation) const
+    {
+        const QStringList shown = actual();
+        if (rows == shown)
+            return QString();
+        return QStringLiteral("after %1 the mirror has [%2], the set shows [%3]")
+            .arg(QLatin1String(operation), rows.join(QLatin1String(", ")), shown.join(QLatin1String(", ")));
     }
 
     QStringList rows;
@@ -103,10 +114,18 @@
     void disabledSourceTellsNothing();
 };
 
-using Step = std::function<void(TClientDataSet &)>;
-// Registers Step with Qt's type system so lambdas can be passed as a data column and fetched with
-// QFETCH.
-Q_DECLARE_METATYPE(Step)
+// One operation on the set, with the name that a failed comparison gives it.
+struct Operation
+{
+    const char *name = nullptr;
+    std::function<void(TClientDataSet &)> run;
+};
+// An edit, operation by operation. The mirror is compared after each one: a later notice of the
+// same row reads that row again and would hide what an earlier notice got wrong.
+using Step = QList<Operation>;
+// Registers Operation with Qt's type system. Qt then knows a list of them as well, so a Step can be
+// passed as a data column and fetched with QFETCH.
+Q_DECLARE_METATYPE(Operation)
 
 void TestDataSetNotices::mirrorFollowsEveryEdit_data()
 {
@@ -114,45 +133,28 @@
     QTest::addColumn<Step>("step");
     QTest::addColumn<QString>("notices"); // the row-level notices the step gives, in order
 
-    const Step append = [](TClientDataSet &ds) {
-        ds.Append();
+    const Operation nextRow{"Next", &TClientDataSet::Next};
+    const Operation lastRow{"Last", &TClientDataSet::Last};
+    const Operation appendRecord{"Append", &TClientDataSet::Append};
+    const Operation insertRecord{"Insert", &TClientDataSet::Insert};
+    const Operation editRecord{"Edit", &TClientDataSet::Edit};
+    const Operation postRecord{"Post", &TClientDataSet::Post};
+    const Operation cancelRecord{"Cancel", &TClientDataSet::Cancel};
+    const Operation deleteRecord{"Delete", &TClientDataSet::Delete};
+    const Operation writeId{"setting idgoods", [](TClientDataSet &ds) {
         ds.FieldByName(QStringLiteral("idgoods"))->SetValue(9);
-        setMark(ds, QStringLiteral("bb"));
-        ds.Post();
+    }};
+    const auto writeMark = [](const QString &mark) {
+        return Operation{"setting mark", [mark](TClientDataSet &ds) { setMark(ds, mark); }};
     };
-    const Step insertAtSecond = [](TClientDataSet &ds) {
-        ds.Next();
-        ds.Insert();
-        ds.FieldByName(QStringLiteral("idgoods"))->SetValue(9);
-        ds.Post();
-    };
-    const Step renameThird = [](TClientDataSet &ds) {
-        ds.Last();
-        ds.Edit();
-        setMark(ds, QStringLiteral("a0"));
-        ds.Post();
-    };
-    const Step cancelAppend = [](TClientDataSet &ds) {
-        ds.Append();
-        setMark(ds, QStringLiteral("zz"));
-        ds.Cancel();
-    };
-    const Step cancelEdit = [](TClientDataSet &ds) {
-        ds.Next();
-        ds.Edit();
-        setMark(ds, QStringLiteral("zz"));
-        ds.Cancel();
-    };
-    const Step deleteSecond = [](TClientDataSet &ds) {
-        ds.Next();
-        ds.Delete();
-    };
-    const Step deleteWhileEditing = [](TClientDataSet &ds) {
-        ds.Last();
-        ds.Edit();
-        setMark(ds, QStringLiteral("zz"));
-        ds.Delete();
-    };
+
+    const Step append{appendRecord, writeId, writeMark(QStringLiteral("bb")), postRecord};
+    const Step insertAtSecond{nextRow, insertRecord, writeId, postRecord};
+    const Step renameThird{lastRow, editRecord, writeMark(QStringLiteral("a0")), postRecord};
+    const Step cancelAppend{appendRecord, writeMark(QStringLiteral("zz")), cancelRecord};
+    const Step cancelEdit{nextRow, editRecord, writeMark(QStringLiteral("zz")), cancelRecord};
+    const Step deleteSecond{nextRow, deleteRecord};
+    const Step deleteWhileEditing{lastRow, editRecord, writeMark(QStringLiteral("zz")), deleteRecord};
     // Rows: 3 "c", 1 "a", 2 "b" in the order added; by mark: a, b, c.
     QTest::newRow("append, no index") << "" << append
         << "inserted 3,changed 3,changed 3,changed 3";
@@ -189,8 +191,10 @@
     // The mirror is built after the set is positioned. Only the notices from the step itself are
     // recorded.
     Mirror mirror(source);
-    step(*ds);
-    QCOMPARE(mirror.rows, mirror.actual());
+    for (const Operation &operation : std::as_const(step)) {
+        operation.run(*ds);
+        QCOMPARE(mirror.mismatch(operation.name), QString());
+    }
     QCOMPARE(mirror.current, ds->CurrentRow());
     // Scroll and state notices are dropped here, so the expected string lists only the row-level
     // notices.
@@ -216,7 +220,10 @@
     mark->SetValue(QStringLiteral("z"));
     QCOMPARE(record.count(), 1);
     QCOMPARE(record.first().first().value<TField *>(), mark);
+    // The notice of the write must already find the new value in the row, not leave it to Post's.
+    QCOMPARE(mirror.mismatch("setting mark"), QString());
     ds->Post();
+    QCOMPARE(mirror.mismatch("Post"), QString());
     // Next moves to row 1 and Edit changes the state. SetValue and Post each announce row 1.
     // Leaving the edit changes the state again and re-announces the position. No reset appears
     // anywhere.
@@ -226,6 +233,7 @@
     ds->Close();
     // Closing announces the state first, and then a reset, which empties the mirror.
     QCOMPARE(mirror.log, (QStringList{QStringLiteral("state"), QStringLiteral("reset")}));
+    QVERIFY(mirror.rows.isEmpty());
     QCOMPARE(source.State(), dsInactive);
 }
 
